The outcome tests for the Adjust points screen leave gaps in what they say about the journal. A lost reply, and the resend after an unknown outcome, are tried only for additions. Apart from the applied case, the tests read little more than the outcome of an entry. Nothing covers a change that the service refuses, or shows that the entry exists before its request goes out.

Please cover these outcomes for additions and removals alike, and check the signed points and starting balance of the recorded change. A wrong sign in this record would mislead the cashier about a customer's points.

The journal is what a cashier falls back on when it is unclear whether a change reached the rewards service. The tests should therefore hold the screen to the whole entry, in both directions. At present they do so for one case: appliedIsRecorded opens with direction -1 and the text "15", then compares customer, account, points, reason and both balances. The other tests stop much earlier.

The table in lostReply_data is the clearest example. Its rows queue balances of 50, 40 twice, 57, and a failed read, and the test body always calls open(1). The expected balance is thus always 40 + 10. Nothing there shows that the screen compares a removal with 30, although a removal is where a sign mistake would do harm.

Suppose the screen ignored the direction when it worked out the expected balance. An addition that reads back 50 would still be AppliedAfterReadBack, so the present rows would pass. A removal that reads back 30 would then be classified as Unknown, and one that reads back 50 would be taken as applied. With direction as a column, the removal row with 30 expects AppliedAfterReadBack, and the removal row with 50 expects Unknown together with the message that quotes 50.

I generate the rows in a loop over 1 and -1 instead of writing a second table for removals. The messages speak of "the change" without naming a direction, so one set of texts serves both, and two hand-kept copies of such long sentences would drift apart. The row names begin with "addition" or "removal", so a failure says which way the points were moving.

Inside that loop, the row for a balance moved by something else becomes two rows. One keeps 57. The other uses 40 - 10 * direction, which is the balance that the opposite change would have left: 30 for an addition and 50 for a removal. Neither value equals the balance before the change or the expected one, so the outcome has to be Unknown, and these are the values that a sign mistake would confuse.

For the entry itself I want one comparison that several tests can share. A helper full of QCOMPARE calls is awkward, because a failed check returns only from the helper and the test carries on. I prefer to build the expected JournalEntry and turn both entries into a line of text. A single QCOMPARE in the test then stops it properly, and the two printed lines show which field differs.

That line contains the outcome, kind, customer, account, signed points, reason and balance before the change. It leaves out the id and the time, which the journal chooses. It also leaves out the balance after the change, because settle() takes that value only when it is known, and for an unknown outcome I do not want to fix a value that the headers do not promise. Where the service answers that it applied the change, the balance afterwards follows from the sum, so I check it there directly.

The applied case gets a table with two rows. The removal keeps its values, "15" giving -15 and 25, and the addition of "10" expects 10 and 50. The existing comparisons stay one by one and take their expected values from the row, so nothing that is checked today is lost.

A refusal has its own outcome, Refused, described in journal_entry.h as the service answering with an error so that nothing changed. I use errorReply("Busy") for it. From the box I require only that it contains the service's own text, since the exact wording around it is probably the usual prefix but is not what this test is about. "Send again anyway" must stay hidden, because a refusal is not an uncertain outcome.

After a refusal, OK should work again, and the second attempt should start from 40. The test queues an accepted reply, waits for the button to be enabled, and expects two adjustments and two entries: Applied first, since the newest entry comes first, and Refused after it. Waiting is safer than an immediate check, because the screen may finish its work shortly after the box has closed.

The order of writing and sending matters if the workstation stops halfway. Reading the journal after the screen has closed cannot show that order, because by then the outcome is settled. A delayed reply would open a window for looking, but it would rest on timing. ScriptedServer emits requestRecorded when a request has arrived, so a slot that reads the journal at that moment gives a fixed point. The QObject that scopes the connection is declared after the vector it fills, so the connection ends before the vector goes, even when a check fails early.

In that test I lose the first reply and queue the balance that the change should produce. At the adjustment request the entry must already be there as Pending, with its signed points and a starting balance of 40. At the read-back I ask only that isUnsettled() holds, because both Pending and Unknown are legitimate at that point and the headers do not say which of the two the screen uses.

The resend after an unknown outcome also runs in both directions. The second entry starts from the 57 that was read back, so its balance afterwards is 67 for an addition and 47 for a removal. The first entry must still carry 40 as its starting balance. This shows that the balance read back serves the new change without rewriting the record of the old one.

The test for a change that never left already runs both ways, so it only needs sharper checks. While the box is open, the server must have recorded no request, nothing may be waiting, and the one entry must hold the signed change as NotSent. Once the cashier keeps an addition, the waiting entry must be that same change with the outcome Waiting. These expectations rest on the existing checks and on what the journal's interface documents, so no program code has to change.

@@ -41,6 +41,36 @@
     // for the adjustment.
     return Reply::json(200, QByteArray(R"({"data":{"points":)") + QByteArray::number(points) + "}}")
         .to("/v1/customerpoints/");
+}
+
+// The entry that changing ada()'s balance by `points` should leave in the journal. `points` is signed,
+// as it is there: a negative number removes.
+JournalEntry adjustment(qint64 points, ChangeOutcome outcome, qint64 balanceBefore = 40)
+{
+    JournalEntry entry;
+    entry.kind = ChangeKind::Adjustment;
+    entry.customerId = QStringLiteral("C1");
+    entry.accountId = QStringLiteral("A1");
+    entry.points = points;
+    entry.reason = QStringLiteral("Gift");
+    entry.outcome = outcome;
+    entry.balanceBefore = balanceBefore;
+    return entry;
+}
+
+// An entry as one line of text, so that one comparison covers it and a failure shows which field
+// differs. The id and the time are the journal's own choice, and the balance after the change is not
+// known for every outcome, so these three are left out.
+QString summary(const JournalEntry& entry)
+{
+    const QString before =
+        entry.balanceBefore ? QString::number(*entry.balanceBefore) : QStringLiteral("none");
+    return QStringLiteral("%1: kind %2, customer %3, account %4, points %5, reason %6, balance before %7")
+        .arg(outcomeName(entry.outcome))
+        .arg(int(entry.kind))
+        .arg(entry.customerId, entry.accountId)
+        .arg(entry.points)
+        .arg(entry.reason, before);
 }
 
 // The text of the box that opens next, which is then closed with its OK button.
@@ -90,6 +120,14 @@
 
     // Dereferences the journal, so it can't be used once a test has reset it.
     std::vector<JournalEntry> entries() { return journal->day(QDate::currentDate()); }
+
+    // The rows of a test that runs once adding the default 10 points and once removing them.
+    static void addDirections()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("addition") << 1;
+        QTest::newRow("removal") << -1;
+    }
 
     // Counts by path because balance reads reach the same server: a lost reply followed by one
     // read-back is two requests but one adjustment.
@@ -128,10 +166,24 @@
     }
 
     // The service answered: the journal holds the change as applied, with the balances around it.
+    void appliedIsRecorded_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<qint64>("change");
+        QTest::addColumn<qint64>("balanceAfter");
+        QTest::newRow("addition") << 1 << QStringLiteral("10") << qint64(10) << qint64(50);
+        QTest::newRow("removal") << -1 << QStringLiteral("15") << qint64(-15) << qint64(25);
+    }
+
     void appliedIsRecorded()
     {
+        QFETCH(int, direction);
+        QFETCH(QString, points);
+        QFETCH(qint64, change);
+        QFETCH(qint64, balanceAfter);
         server().enqueue(Reply::json(200, accepted));
-        open(-1, QStringLiteral("15"));
+        open(direction, points);
         QTest::mouseClick(ok(), Qt::LeftButton);
         QTRY_VERIFY(host->closed());
         const std::vector<JournalEntry> recorded = entries();
@@ -141,11 +193,11 @@
         QCOMPARE(recorded[0].customerId, QStringLiteral("C1"));
         QCOMPARE(recorded[0].accountId, QStringLiteral("A1"));
         // The journal keeps the sign of the change: "15" with direction -1 is -15, and 40 - 15
-        // gives the 25 checked below.
-        QCOMPARE(recorded[0].points, -15);
+        // gives the 25 of that row.
+        QCOMPARE(recorded[0].points, change);
         QCOMPARE(recorded[0].reason, QStringLiteral("Gift"));
         QCOMPARE(recorded[0].balanceBefore, std::optional<qint64>(40));
-        QCOMPARE(recorded[0].balanceAfter, std::optional<qint64>(25));
+        QCOMPARE(recorded[0].balanceAfter, std::optional<qint64>(balanceAfter));
     }
 
     void lostReply_data()
@@ -156,31 +208,42 @@
         QTest::addColumn<QList<Reply>>("readBack");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("outcome");
-        // Adding 10 to 40 should give 50, so reading 50 shows that the change arrived although its
-        // reply was lost.
-        QTest::newRow("applied") << QList<Reply>{balanceOf(50)} << QString()
-                                 << int(ChangeOutcome::AppliedAfterReadBack);
-        // 40 is the balance before the change. Two replies are queued because this outcome is
-        // expected only after a second read gives 40 as well.
-        QTest::newRow("not applied, also read again")
-            << QList<Reply>{balanceOf(40), balanceOf(40)}
-            << "The change was not applied: the balance is still 40. You can send it again."
-            << int(ChangeOutcome::NotAppliedAfterReadBack);
-        // 57 is neither 40 nor 50, so the balance can't tell whether the 10 points are part of it.
-        QTest::newRow("moved by something else")
-            << QList<Reply>{balanceOf(57)}
-            << "The rewards service may have applied the change. The balance now reads 57, which is neither "
-               "the balance before the change nor the balance after it. Check the customer's account before "
-               "you send it again with \"Send again anyway\"."
-            << int(ChangeOutcome::Unknown);
-        // The status is 200 but the body carries an error, which has to count as a failed read and
-        // not as a balance.
-        QTest::newRow("read-back fails")
-            << QList<Reply>{Reply::json(200, R"({"error":{"errortext":"Busy"}})").to("/v1/customerpoints/")}
-            << "The rewards service may have applied the change. The balance could not be read back: "
-               "Exception: Busy. Check the customer's account before you send it again with \"Send again "
-               "anyway\"."
-            << int(ChangeOutcome::Unknown);
+        QTest::addColumn<int>("direction");
+        for (const int direction : {1, -1}) {
+            const char* change = direction > 0 ? "addition" : "removal";
+            // Adding 10 to 40 should give 50 and removing 10 should give 30, so reading that balance
+            // shows that the change arrived although its reply was lost.
+            QTest::addRow("%s, applied", change)
+                << QList<Reply>{balanceOf(40 + 10 * direction)} << QString()
+                << int(ChangeOutcome::AppliedAfterReadBack) << direction;
+            // 40 is the balance before the change. Two replies are queued because this outcome is
+            // expected only after a second read gives 40 as well.
+            QTest::addRow("%s, not applied, also read again", change)
+                << QList<Reply>{balanceOf(40), balanceOf(40)}
+                << "The change was not applied: the balance is still 40. You can send it again."
+                << int(ChangeOutcome::NotAppliedAfterReadBack) << direction;
+            // 57 is neither the balance before nor the one after, so it can't tell whether the change
+            // is part of it. The same goes for the balance that the opposite change would have left,
+            // which a mistaken sign would take for the one expected.
+            for (const int balance : {57, 40 - 10 * direction}) {
+                QTest::addRow("%s, moved to %d by something else", change, balance)
+                    << QList<Reply>{balanceOf(balance)}
+                    << QStringLiteral("The rewards service may have applied the change. The balance now reads "
+                                      "%1, which is neither the balance before the change nor the balance "
+                                      "after it. Check the customer's account before you send it again with "
+                                      "\"Send again anyway\".")
+                           .arg(balance)
+                    << int(ChangeOutcome::Unknown) << direction;
+            }
+            // The status is 200 but the body carries an error, which has to count as a failed read
+            // and not as a balance.
+            QTest::addRow("%s, read-back fails", change)
+                << QList<Reply>{errorReply("Busy").to("/v1/customerpoints/")}
+                << "The rewards service may have applied the change. The balance could not be read back: "
+                   "Exception: Busy. Check the customer's account before you send it again with \"Send "
+                   "again anyway\"."
+                << int(ChangeOutcome::Unknown) << direction;
+        }
     }
 
     void lostReply()
@@ -188,12 +251,13 @@
         QFETCH(QList<Reply>, readBack);
         QFETCH(QString, message);
         QFETCH(int, outcome);
+        QFETCH(int, direction);
         // The first request is the adjustment, so it is the one that loses its reply; the
         // read-backs then get the replies queued after it.
         server().enqueue(Reply::closeConnection());
         for (const Reply& reply : readBack)
             server().enqueue(reply);
-        open(1);
+        open(direction);
         QTest::mouseClick(ok(), Qt::LeftButton);
         if (message.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(host->closed(), 20000);
@@ -206,15 +270,74 @@
         QCOMPARE(adjustRequests(), 1);
         QCOMPARE(entries().size(), size_t(1));
         QCOMPARE(int(entries()[0].outcome), outcome);
+        QCOMPARE(summary(entries()[0]), summary(adjustment(10 * direction, ChangeOutcome(outcome))));
+    }
+
+    // The service answered with an error: the journal holds the change as refused, and since nothing
+    // changed, OK sends it again from the same balance.
+    void refusedIsRecorded_data() { addDirections(); }
+
+    void refusedIsRecorded()
+    {
+        QFETCH(int, direction);
+        server().enqueue(errorReply("Busy"));
+        open(direction);
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        const QString text = takeBox();
+        QVERIFY2(text.contains(QStringLiteral("Busy")), qPrintable(text));
+        // A refusal is a known outcome, so there is nothing to send "anyway".
+        QVERIFY(!sendAnyway()->isVisible());
+        QCOMPARE(adjustRequests(), 1);
+        QCOMPARE(entries().size(), size_t(1));
+        QCOMPARE(summary(entries()[0]), summary(adjustment(10 * direction, ChangeOutcome::Refused)));
+
+        server().enqueue(Reply::json(200, accepted));
+        QTRY_VERIFY(ok()->isEnabled());
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        QTRY_VERIFY(host->closed());
+        QCOMPARE(adjustRequests(), 2);
+        // The second attempt has an entry of its own; the refused one stays as it was.
+        const std::vector<JournalEntry> recorded = entries();
+        QCOMPARE(recorded.size(), size_t(2));
+        QCOMPARE(summary(recorded[0]), summary(adjustment(10 * direction, ChangeOutcome::Applied)));
+        QCOMPARE(summary(recorded[1]), summary(adjustment(10 * direction, ChangeOutcome::Refused)));
+    }
+
+    // The journal holds the change before its request goes, and still as unsettled while the balance is
+    // read back: a workstation that stops in between has a record of it.
+    void writtenBeforeItsRequest_data() { addDirections(); }
+
+    void writtenBeforeItsRequest()
+    {
+        QFETCH(int, direction);
+        server().enqueue(Reply::closeConnection());
+        server().enqueue(balanceOf(40 + 10 * direction));
+        // What the journal held when each request reached the server. `scope` comes after `seen`, so
+        // that the connection ends before the vector it fills, also when a check fails.
+        std::vector<std::vector<JournalEntry>> seen;
+        QObject scope;
+        connect(&server(), &ScriptedServer::requestRecorded, &scope, [&] { seen.push_back(entries()); });
+        open(direction);
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(host->closed(), 20000);
+        // The adjustment and one read-back.
+        QCOMPARE(seen.size(), size_t(2));
+        QCOMPARE(seen[0].size(), size_t(1));
+        QCOMPARE(summary(seen[0][0]), summary(adjustment(10 * direction, ChangeOutcome::Pending)));
+        QCOMPARE(seen[1].size(), size_t(1));
+        QVERIFY(isUnsettled(seen[1][0].outcome));
     }
 
     // A change whose outcome reading back could not tell goes again only through "Send again anyway":
     // OK and Enter do nothing.
+    void uncertainGoesAgainOnlyWhenAsked_data() { addDirections(); }
+
     void uncertainGoesAgainOnlyWhenAsked()
     {
+        QFETCH(int, direction);
         server().enqueue(Reply::closeConnection());
         server().enqueue(balanceOf(57));
-        open(1);
+        open(direction);
         // Checked before the first click, so that its appearance later is known to come from the
         // unknown outcome.
         QVERIFY(!sendAnyway()->isVisible());
@@ -238,7 +361,11 @@
         // Newest first: the second change starts from the balance read back.
         QCOMPARE(recorded[0].outcome, ChangeOutcome::Applied);
         QCOMPARE(recorded[0].balanceBefore, std::optional<qint64>(57));
+        QCOMPARE(recorded[0].balanceAfter, std::optional<qint64>(57 + 10 * direction));
         QCOMPARE(recorded[1].outcome, ChangeOutcome::Unknown);
+        // The first entry keeps the 40 it started from.
+        QCOMPARE(summary(recorded[0]), summary(adjustment(10 * direction, ChangeOutcome::Applied, 57)));
+        QCOMPARE(summary(recorded[1]), summary(adjustment(10 * direction, ChangeOutcome::Unknown)));
     }
 
     // Nothing left the workstation: an addition can be kept and sent later; a removal cannot.
@@ -277,6 +404,10 @@
         // The entry is already in the journal while the box is open, before the user has chosen
         // anything.
         QCOMPARE(entries()[0].outcome, ChangeOutcome::NotSent);
+        QCOMPARE(entries().size(), size_t(1));
+        QCOMPARE(summary(entries()[0]), summary(adjustment(10 * direction, ChangeOutcome::NotSent)));
+        QVERIFY(journal->waiting().empty());
+        QVERIFY(server().requests().isEmpty());
         if (!offered) {
             box->close();
             // A removal that was not sent changed nothing, so OK stays available for another try.
@@ -290,6 +421,8 @@
         QVERIFY(!isTrue(host->result()));
         QCOMPARE(entries()[0].outcome, ChangeOutcome::Waiting);
         QCOMPARE(journal->waiting().size(), size_t(1));
+        QCOMPARE(summary(journal->waiting()[0]),
+                 summary(adjustment(10 * direction, ChangeOutcome::Waiting)));
     }
 
     // Without a journal to write to, nothing is sent.
